The USB output log replay can send output nobody asked for, or stall. A replay requested on an empty log stays armed and later sends entries recorded afterwards. With logging still on, a replay records its own output and then replays that too. Emptying the log in mid-replay leaves the replay running over whatever is recorded next. An entry whose cycle is skipped blocks the rest for good. A replay should send just the entries the log held at its start, catch up after a skipped cycle, and end. Recording should pause while a replay runs.

The replay is a small state machine stepped once per IO cycle: a request sets mUsbReplayOffset, mUsbReplayIndex and mUsbReplaying, and each later call looks at one entry and sends it when its shifted cycle equals gIOCycle. The recording side, RecordUsbOutLog, appends to the same log after the write. Each half is reasonable alone, but they share log.count and log.entries, and the replay has only one way to end, which is the index reaching the count in a cycle that sends an entry.

The first problem is a request on an empty log. The comment says that such a request never waits for entries to come, and the request flag is indeed cleared at once. But mUsbReplaying is set to true regardless of count, and the following test on count only returns without clearing it. The replay therefore does wait, with an offset computed from whatever entries[0].cycle holds at that moment.

Suppose the request comes in cycle 1000 and entries[0].cycle is still 0. The offset becomes 1000. If logging is then armed and a message is recorded in cycle 1200, count becomes 1, and in cycle 2200 the sum 1200 + 1000 matches gIOCycle, so the message goes out a second time. With the new lines the request leaves mUsbReplaying false because count is 0, and cycle 2200 sends nothing from the log.

The second problem is a replay while log.logging is set. Take entries from cycles 400 and 405, a request in cycle 1000 and no other USB output. The offset is 600, so the first entry goes out in cycle 1000, and RecordUsbOutLog stores that output as a third entry with cycle 1000. In cycle 1005 the second entry goes out and the index becomes 2, but count is already 3, so the replay goes on.

The third entry is then due in cycle 1600, and it is the replay's own echo. Its output is recorded in turn, so the replay keeps feeding itself until count reaches kUsbOutLogEntries and recording stops. The user asked for two entries and gets a log full of them. With the new lines the log stays at two entries, and cycle 1006 finds index 2 against count 2 and ends the replay.

The obvious remedy would be to remember the count at the start of the replay. That needs another member in the class, and it would still leave the log filled with copies of itself, so that a second replay would send them all. Pausing the recording while mUsbReplaying is set solves both: the log that is being read does not change under the reader, and the same log can be replayed again with the same result. The cost is that ordinary USB output written between two replayed entries is not logged either. I accept that, because mixing it into the log being played back is what causes the trouble.

I also consider comparing entry cycles with the cycle in which the replay began, and stopping at the first entry recorded after that. It would keep recording alive, but it depends on the stored cycle numbers always being older than the current one, and it still leaves the echoes in the log. The pause is simpler to explain and to check.

The pause has one subtle point. RecordUsbOutLog runs after the driver write, so if the replay cleared mUsbReplaying as soon as it placed its last entry, that last output would still be recorded. So the end of the replay moves to the next call: the index is simply advanced, and the next cycle sees that no entry is left and clears the flag. In that cycle recording is possible again, because the flag is cleared before the write.

The same check handles the third problem, a log emptied during a replay, which the debug page probably does when logging is armed again. Today a count of 0 makes the function return with mUsbReplaying still true and the index unchanged. Once new entries fill the log past that index, they are replayed with the old offset. Testing mUsbReplayIndex >= count instead ends the replay in the first cycle after the log is emptied. Since recording pauses until then, the count cannot climb back above the index before the check sees it.

The fourth problem is the exact comparison of cycles. The cycle that sends START_FPGA returns from RunCycle before ReplayUsbOutLog is reached, while gIOCycle has probably advanced as in any other cycle. If an entry is due in cycle 1005 and that is the skipped cycle, cycle 1006 compares 1005 with 1006, and no later cycle matches until the counter wraps. An exception thrown earlier in the cycle would probably have the same effect. That already blocks the remaining entries today, and with recording paused it would also silence the log, so it has to be solved together with the pause.

An entry is therefore due in its shifted cycle or in any later one. For the example, the difference 1006 - 1005 is 1, which is not negative, so the entry goes out in cycle 1006. At most one entry goes out per call, so an entry that was due in 1006 itself follows in 1007, and one due in 1010 keeps its place. I prefer this to shifting the offset after a miss, because a single skipped cycle then does not move the whole remainder of the replay.

I put the comparison in a small function in the unnamed namespace, and do the subtraction on unsigned values before looking at the sign. gIOCycle is an unsigned 32-bit counter while the entries store a signed cycle, and this form gives the right answer across the wrap without signed overflow. The offset is computed the same way. For ordinary values such as 1000 and 400 it still gives 600, so the recorded spacing is unchanged when no cycle is skipped.

Some behaviour stays deliberately as it is. A due entry still replaces what the USB area holds in that cycle, with the same limits on its size, and a request made during a replay still starts again at the first entry. No class declaration has to change, since the existing three members carry all the state, and the comments that describe the request and the recording need to say what now holds.

A test should cover each case separately. One requests a replay on an empty log, records a message and runs past the cycle where it used to come back. One leaves logging on during a replay of two entries and checks that count is still 2 afterwards, and that a message sent after the end is recorded. One sets count to 0 in the middle and checks that later entries are not sent. The last makes an entry due in the START_FPGA cycle and expects it in the following cycle, with a later entry still in its own cycle.

@@ -26,7 +26,8 @@
 // the link's own ring, then the worker ring. Messages that do not fit under the link's cap stay in
 // their ring. DSP messages marked as scheduled take a detour through SchedDspFifo until all slots
 // report ready. Other threads ask for or cancel a full log through atomics that the cycle
-// consumes.
+// consumes. The USB output log is either recorded or replayed, never both in one cycle: a replay
+// sends the entries that the log holds when it starts, and recording pauses until it has ended.
 std::atomic<uint32_t> gProgReadyToLoadMask{0};
 // In both masks bits 0 to 3 stand for slots 1 to 4. DSP replies set them, and an outgoing
 // NEW_PRESET clears them.
@@ -50,6 +51,16 @@
     kCycleDspOutput = 5,
     kCycleAssembled = 6,
 };
+
+// Whether a USB log entry is due in cycle inCycle: in its recorded cycle shifted by the replay's
+// offset, or in any later one. A cycle that ends before the replay is stepped would otherwise leave
+// its entry, and all entries behind it, waiting for a cycle number that has passed. The unsigned
+// difference is read as signed, so the answer also holds when the cycle counter wraps.
+bool IsReplayEntryDue(int32_t inEntryCycle, int32_t inOffset, uint32_t inCycle)
+{
+    const uint32_t dueCycle = static_cast<uint32_t>(inEntryCycle) + static_cast<uint32_t>(inOffset);
+    return static_cast<int32_t>(inCycle - dueCycle) >= 0;
+}
 
 // Bytes are printed last first: a USB message 0x90 0x3C 0x40 appears as 0x403c90. USB shows three
 // bytes, the other links four.
@@ -215,7 +226,8 @@
     ReadInputs();
     StepFullLog();
     if (StepStartUp()) {
-        // What the driver took with START_FPGA must not go out again next cycle.
+        // What the driver took with START_FPGA must not go out again next cycle. The USB log is
+        // not stepped here: a replay entry due in this cycle goes out in the next one.
         KeepUnwrittenOutput();
         return;
     }
@@ -428,19 +440,31 @@
 {
     UsbOutLog& log = CDebug2Dialog::sUsbOutLog;
     const int32_t count = log.count;
-    // A request is taken at once, also on an empty log: it never waits for entries to come.
+    const uint32_t cycle = gIOCycle.load();
+    // A request is taken at once. On an empty log it starts nothing, so it never waits for entries
+    // to come; during a replay it starts again from the first entry.
     if (log.replayRequest) {
+        log.replayRequest = 0;
+        mUsbReplayIndex = 0;
+        mUsbReplaying = count > 0;
         // Keeps the recorded spacing: if the first entry is from cycle 400 and replay starts in
         // cycle 1000, the offset is 600 and an entry from cycle 405 goes out in cycle 1005.
-        mUsbReplayOffset = static_cast<int32_t>(gIOCycle) - log.entries[0].cycle;
-        mUsbReplayIndex = 0;
-        log.replayRequest = 0;
-        mUsbReplaying = true;
-    }
-    if (!mUsbReplaying || count <= 0)
-        return;
+        if (mUsbReplaying)
+            mUsbReplayOffset = static_cast<int32_t>(cycle - static_cast<uint32_t>(log.entries[0].cycle));
+    }
+    if (!mUsbReplaying)
+        return;
+    // The replay ends here, in the cycle after its last entry, or as soon as the log has been
+    // emptied under it. Recording is paused until then, so the count cannot grow back past the
+    // index unseen and make the replay go on with entries of a newer log.
+    if (mUsbReplayIndex >= count) {
+        mUsbReplaying = false;
+        return;
+    }
+    // One entry a cycle at most: after a skipped cycle the late entries follow one by one, and
+    // those not yet due keep their own cycle.
     const UsbOutLogEntry& entry = log.entries[mUsbReplayIndex];
-    if (entry.cycle + mUsbReplayOffset != static_cast<int32_t>(gIOCycle))
+    if (!IsReplayEntryDue(entry.cycle, mUsbReplayOffset, cycle))
         return;
     // A negative count can be in the log, since recording skips only zero; it replays as no bytes.
     // The upper bound keeps the copy inside the link's area.
@@ -448,8 +472,9 @@
     std::memcpy(gIODriverOutputBuffer.Data(IODRIVER_USB_LINK), entry.data, static_cast<size_t>(size));
     // The recorded bytes replace what the rings put in the USB area for this cycle.
     gIODriverOutputBuffer.SetSize(IODRIVER_USB_LINK, size);
-    if (++mUsbReplayIndex >= count)
-        mUsbReplaying = false;
+    // mUsbReplaying stays set even after the last entry, until the next call finds none left:
+    // RecordUsbOutLog runs after the write and must still see that these bytes come from the log.
+    ++mUsbReplayIndex;
 }
 
 void RackZantrelIOManager::RecordUsbOutLog()
@@ -457,6 +482,10 @@
     UsbOutLog& log = CDebug2Dialog::sUsbOutLog;
     const int32_t count = log.count;
     const int written = gIODriverOutputBuffer.Written(IODRIVER_USB_LINK);
+    // A running replay reads this log: recording its output would add copies of the entries behind
+    // them, and the replay would go on with its own echo until the log is full.
+    if (mUsbReplaying)
+        return;
     // Cycles in which USB wrote nothing take no entry, and a full log stops recording instead of
     // overwriting old entries.
     if (!log.logging || count >= kUsbOutLogEntries || written == 0)
